The band-pass tests for the band centre, the band edges and the DC, Nyquist and far-out rejection repeat their filter settings. The centre and edge tests fetch the same rate, low edge and high edge separately, and the rejection test spells out the same three numbers in three filter calls. The centre and edge checks also work out their deviation a second time for the failure message. State each setting once per test, and make the checked and reported deviation the same value. Signals, tolerances and failure messages must stay as they are.

A filter setting here is three plain doubles: the sample rate, the low edge and the high edge. They always travel together and always in that order, because zeroPhaseBandpass takes them after the samples. Nothing in the tests expresses that they belong together. centreFrequencyPassesUnchanged and edgesPassAtHalfAmplitude both fetch rate, low and high with three identical QFETCH lines and then pass them on one by one. The rejection test passes the literals 48000, 300 and 3000 in three separate calls and repeats 48000 once more as the rate of the 15000 Hz sine.

This repetition is a risk as well as a nuisance. All three parameters are doubles, so the compiler accepts a call in which two of them are swapped, or in which only one of the three literal sets has been updated. If someone moves the rejection test to another band and misses one call, that check quietly covers a different filter from its neighbours. There is a second repetition in the QVERIFY2 lines of the centre and edge tests, which call middleDeviation once for the condition and again to build the message. The two calls agree because their inputs do not change in between, but a reader has to compare the argument lists to be sure of it.

I want a small aggregate, Band, which holds the three numbers and has one member that runs the filter with them. The order of the arguments is then written in a single place for these tests. A second helper, fetchBand, reads the three columns of the current data row and returns a Band. QFETCH looks its value up by column name in the current row, so it works in a free function as well as in a test slot, provided that the row has columns with those names and types. Both tests that will use it take their rows from bands_data, and they already fetch exactly these columns.

The code suggests another way, which is one helper that builds the sine, filters it and returns the deviation. I decide against it because the two tests differ in ways that matter. The centre test compares the output with the input itself and also checks that the sizes match, while the edge test compares with a halved copy and runs for twice as many samples. A shared helper would need parameters for the gain and the duration, and the size check would have to move or go. I also keep the QVERIFY macros in the slots, since a failing QVERIFY returns only from the function that contains it, and a failure in a helper would let the slot carry on.

The voice row shows that the numbers do not move. Its rate is 48000 and its edges are 300 and 3000, so today w1 is 2π·3000/48000, which is π/8, and w2 is π/80. With the Band the same expressions read band.high, band.low and band.rate, so w1 and w2 are again π/8 and π/80, and the sine still has 48000 samples. In the edge test the loop still visits 300 and then 3000 with 96000 samples each, and the expected output is still half the input.

The failure text stays the same too. Suppose the deviation at the 300 Hz edge were 0.0002. Today the condition compares 0.0002 with 1e-4 and fails, and the message is formatted from another call that returns 0.0002, which gives "300 Hz: 0.0002". With a local deviation, the condition and the message use one stored value, and the text is identical.

In the rejection test a single Band of 48000, 300 and 3000 serves the constant level, the alternating signal and the 15000 Hz sine, whose rate becomes band.rate. The integer literals are constants that a double represents exactly, so initialising the aggregate with braces involves no forbidden narrowing. The limit stays at 1e-6 for all three signals.

No new case is needed, because the existing checks already pin the behaviour that must hold: 1e-6 at the centre together with the size comparison, 1e-4 at both edges, and 1e-6 for the rejected signals. What I still have to confirm is that the whole test class builds and passes with the helpers in place. Other tests probably call the filter directly with values of their own, and I leave those alone.

@@ -22,6 +22,26 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = std::sin(2.0 * pi * frequency * static_cast<double>(i) / rate + phase);
     return x;
+}
+
+// One filter setting, all in hertz: the sample rate and the two edges of the pass band.
+struct Band
+{
+    double rate, low, high;
+
+    std::vector<double> filter(const std::vector<double> &x) const
+    {
+        return NativeDsp::zeroPhaseBandpass(x, rate, low, high);
+    }
+};
+
+// Reads the band of the current data row, which needs the columns rate, low and high.
+Band fetchBand()
+{
+    QFETCH(double, rate);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    return {rate, low, high};
 }
 
 // Largest |y - reference| over the middle half, clear of the start-up at both ends.
@@ -66,24 +86,24 @@
     void centreFrequencyPassesUnchanged_data() { bands_data(); }
     void centreFrequencyPassesUnchanged()
     {
-        QFETCH(double, rate);
-        QFETCH(double, low);
-        QFETCH(double, high);
+        const Band band = fetchBand();
         // Band edges in radians per sample; for the voice row w1 = 2π·3000/48000 = π/8 and w2 =
         // π/80.
-        const double w1 = 2 * pi * high / rate, w2 = 2 * pi * low / rate;
+        const double w1 = 2 * pi * band.high / band.rate, w2 = 2 * pi * band.low / band.rate;
         // For the voice row tan(π/16)·tan(π/160) ≈ 0.19891·0.019638, whose root 0.0625 gives
         // 2·atan(0.0625) ≈ 0.1248 rad, about 954 Hz rather than the plain geometric mean of 949
         // Hz.
         const double centre = 2 * std::atan(std::sqrt(std::tan(w1 / 2) * std::tan(w2 / 2)));
         // Back to hertz, with rate samples, one second, so the checked middle half lies far from
         // both ends.
-        const auto x = sine(centre * rate / (2 * pi), rate, static_cast<std::size_t>(rate));
-        const auto y = NativeDsp::zeroPhaseBandpass(x, rate, low, high);
+        const auto x = sine(centre * band.rate / (2 * pi), band.rate,
+                            static_cast<std::size_t>(band.rate));
+        const auto y = band.filter(x);
         QCOMPARE(y.size(), x.size());
         // The output is compared sample by sample with the input itself, so a gain error or a
         // phase shift above 1e-6 fails the row.
-        QVERIFY2(middleDeviation(y, x) < 1e-6, qPrintable(QString::number(middleDeviation(y, x))));
+        const double deviation = middleDeviation(y, x);
+        QVERIFY2(deviation < 1e-6, qPrintable(QString::number(deviation)));
     }
 
     // Each edge is the -3 dB point of the order-5 design; forward and backward make it -6 dB,
@@ -91,18 +111,15 @@
     void edgesPassAtHalfAmplitude_data() { bands_data(); }
     void edgesPassAtHalfAmplitude()
     {
-        QFETCH(double, rate);
-        QFETCH(double, low);
-        QFETCH(double, high);
-        for (double edge : {low, high}) {
-            const auto x = sine(edge, rate, static_cast<std::size_t>(2 * rate));
+        const Band band = fetchBand();
+        for (double edge : {band.low, band.high}) {
+            const auto x = sine(edge, band.rate, static_cast<std::size_t>(2 * band.rate));
             std::vector<double> half(x.size());
             // Expected output is the input scaled by 0.5 with the same phase, so any shift or gain
             // error above 1e-4 at either edge fails.
             std::transform(x.begin(), x.end(), half.begin(), [](double v) { return 0.5 * v; });
-            const auto y = NativeDsp::zeroPhaseBandpass(x, rate, low, high);
-            QVERIFY2(middleDeviation(y, half) < 1e-4,
-                     qPrintable(QString("%1 Hz: %2").arg(edge).arg(middleDeviation(y, half))));
+            const double deviation = middleDeviation(band.filter(x), half);
+            QVERIFY2(deviation < 1e-4, qPrintable(QString("%1 Hz: %2").arg(edge).arg(deviation)));
         }
     }
 
@@ -114,12 +131,12 @@
         std::vector<double> nyquist(n);
         for (std::size_t i = 0; i < n; ++i)
             nyquist[i] = i % 2 ? -0.8 : 0.8;
+        const Band band{48000, 300, 3000};
         // A constant level is frequency zero; after start-up the middle half must stay below 1e-6.
-        QVERIFY(middlePeak(NativeDsp::zeroPhaseBandpass(dc, 48000, 300, 3000)) < 1e-6);
-        QVERIFY(middlePeak(NativeDsp::zeroPhaseBandpass(nyquist, 48000, 300, 3000)) < 1e-6);
+        QVERIFY(middlePeak(band.filter(dc)) < 1e-6);
+        QVERIFY(middlePeak(band.filter(nyquist)) < 1e-6);
         // Far outside the band the tenth-order slopes leave almost nothing.
-        const auto far = NativeDsp::zeroPhaseBandpass(sine(15000, 48000, n), 48000, 300, 3000);
-        QVERIFY(middlePeak(far) < 1e-6);
+        QVERIFY(middlePeak(band.filter(sine(15000, band.rate, n))) < 1e-6);
     }
 
     void shortSignalsKeepTheirLength()
